The PNG fixtures can carry transparency only for indexed pictures. PNG also lets a gray or RGB picture declare one colour as transparent, but a table entry of that kind ends up with the wrong transparent colour, so the host's handling of such files has no input to be tested on. Please make the table's transparency work for gray and RGB pictures, 16-bit samples included, and have the program also write a 1-bit gray, a 16-bit gray and an 8-bit RGB example. A wrong number of values for gray or RGB should fail that file. Indexed pictures must keep working as they do.

The transparency step in Write treats every picture as an indexed one. It copies png.transparency into type3_alpha and sets n_type3_entries to the number of values, whatever png.colorType says. The comment there admits this: the values are meant for indexed pictures, and gray and RGB ones use other fields of spng_trns. PNG's tRNS chunk has a second meaning for those two colour types. It names one colour, and each pixel that equals it exactly is fully transparent.

The consequence is worse than a missing feature, because nothing refuses such a table entry. Take a 1-bit gray picture with the single data byte 0xB0, which is the pixels 1 0 1 1 0 0 0 0, and transparency {1}. Under the present lines trns is zero-initialised, n_type3_entries becomes 1 and type3_alpha[0] becomes 1, while trns.gray stays 0. For a gray picture libspng takes the gray field, so the file declares sample 0 as transparent. The five 0 pixels vanish instead of the three 1 pixels, and no error appears. With the new lines trns.gray is 1, and the three 1 pixels are the transparent ones.

The element type is a second obstacle. transparency holds std::uint8_t, so a 16-bit key such as 0xABCD cannot even be written in the table, because brace initialisation rejects the narrowing. The fields gray, red, green and blue in spng_trns are 16 bits wide, so I widen the vector to std::uint16_t. The alpha values of indexed pictures fit in that type as well, and their initialisers need no change.

I considered a separate member for the transparent colour. It would have to be added to the description of every picture, or be left out of most initialisers, and an entry could then fill both members although a PNG file has only one tRNS chunk. One member whose meaning follows the colour type mirrors the format itself, so I keep transparency and put a comment above it that states both meanings.

The choice of fields goes into a small function, FillTransparency, which switches on png.colorType. Gray needs exactly one value and RGB exactly three; any other count returns SPNG_EINVAL. Write already carries the first libspng error in status and prints it with the path, so a malformed entry is reported like any other failure. spng_set_trns is called only if the function returns 0, which keeps the rule that later steps are skipped after an error.

The remaining colour types share the default branch, which does what the present lines do: it stores the count and copies the alpha values from index 0. The two colour types with an alpha channel of their own also land there, and libspng should go on refusing a tRNS chunk for them in spng_set_trns, so I add no check of my own. The copy now needs a static_cast to std::uint8_t. An alpha above 255 in the table would therefore be cut silently, where the old element type stopped it at compile time. I accept that for a short hand-written table.

The first new file is the 1-bit picture from the example above. Its key is 1, not 255, because PNG states the key in the bit depth of the picture. This catches a reader that expands samples to 0 and 255 first and then compares them with the unexpanded key, since no pixel would match.

The second is a 16-bit gray picture with the samples 0xABCD and 0xABCE and the key 0xABCD. Both samples have the high byte 0xAB, so a reader that reduces to 8 bits before comparing makes both pixels transparent, while the correct result hides only the first. Samples16 lays out the pixel bytes in host order for libspng, but the key is passed as an ordinary std::uint16_t, so it needs no such conversion.

The third is an RGB picture with the pixels (1, 2, 3) and (3, 2, 1) and the key (1, 2, 3). Only the first pixel is transparent. A reader that swaps red and blue in the key would hide the second pixel instead, and one that looks at green alone would hide both. Under the present lines this entry would leave red, green and blue at 0 and declare black transparent, which matches neither pixel, so the picture would look fully opaque.

A host test should open these three files and check the alpha of each pixel: 0 for a match and fully opaque otherwise. Those checks belong with the decoder tests, and the new files only give them something to read. The output directory gains three names, gray1_key.png, gray16_key.png and rgb_key.png. That is harmless as long as the tests open fixtures by name, which they probably do, but it is worth checking that none counts the directory's entries. The comment at the top should also mention the transparent colour, so that it still describes what the program writes.

@@ -1,5 +1,6 @@
-// Writes small PNG files of every colour type the host must read, and TIFF
-// files when the host reads TIFF, with known pixel values, into the
+// Writes small PNG files of every colour type the host must read, some with
+// one colour marked as transparent, and TIFF files when the host reads TIFF,
+// with known pixel values, into the
 // directory given as the only argument. They are written with libspng and
 // libtiff directly, so the decoders under test never see a file that the
 // host's own encoders wrote.
@@ -35,7 +36,9 @@
     std::uint8_t colorType;
     std::vector<unsigned char> data; // rows in the file's own layout
     std::vector<spng_plte_entry> palette;
-    std::vector<std::uint8_t> transparency;
+    // Indexed: the alpha of each palette entry from index 0. Gray and RGB: the one colour that is
+    // transparent, as one or three samples in the picture's own bit depth.
+    std::vector<std::uint16_t> transparency;
 };
 
 // Each value gives two bytes in the order of the machine running this: 0xABCD becomes CD AB on a
@@ -50,6 +53,40 @@
         bytes.insert(bytes.end(), p, p + 2);
     }
     return bytes;
+}
+
+// Puts png.transparency into the fields of trns that the colour type uses. Gives SPNG_EINVAL if a
+// gray picture does not have exactly one value, or an RGB one exactly three.
+int FillTransparency(const Png& png, spng_trns& trns)
+{
+    const std::vector<std::uint16_t>& values = png.transparency;
+    switch (png.colorType)
+    {
+    case SPNG_COLOR_TYPE_GRAYSCALE:
+        if (values.size() != 1)
+        {
+            return SPNG_EINVAL;
+        }
+        trns.gray = values[0];
+        return 0;
+    case SPNG_COLOR_TYPE_TRUECOLOR:
+        if (values.size() != 3)
+        {
+            return SPNG_EINVAL;
+        }
+        trns.red = values[0];
+        trns.green = values[1];
+        trns.blue = values[2];
+        return 0;
+    default:
+        // spng_set_trns itself refuses the colour types that have an alpha channel.
+        trns.n_type3_entries = static_cast<std::uint32_t>(values.size());
+        for (std::size_t i = 0; i < values.size(); ++i)
+        {
+            trns.type3_alpha[i] = static_cast<std::uint8_t>(values[i]);
+        }
+        return 0;
+    }
 }
 
 // status carries the first libspng error through the steps below; each later step is skipped once
@@ -85,15 +122,11 @@
     if (status == 0 && !png.transparency.empty())
     {
         spng_trns trns{};
-        // These are the alpha values of palette entries, one per entry from index 0. Transparency
-        // in the table is therefore meant for indexed pictures; gray and RGB ones use other fields
-        // of spng_trns.
-        trns.n_type3_entries = static_cast<std::uint32_t>(png.transparency.size());
-        for (std::size_t i = 0; i < png.transparency.size(); ++i)
-        {
-            trns.type3_alpha[i] = png.transparency[i];
-        }
-        status = spng_set_trns(ctx, &trns);
+        status = FillTransparency(png, trns);
+        if (status == 0)
+        {
+            status = spng_set_trns(ctx, &trns);
+        }
     }
     if (status == 0)
     {
@@ -210,6 +243,19 @@
          {},
          {}},
         {"graya8.png", 2, 1, 8, SPNG_COLOR_TYPE_GRAYSCALE_ALPHA, {7, 0, 200, 99}, {}, {}},
+        // The key is 1, not 255: the three pixels of value 1 are transparent.
+        {"gray1_key.png", 8, 1, 1, SPNG_COLOR_TYPE_GRAYSCALE, {0xB0}, {}, {1}},
+        // Only the first pixel is transparent, though both have the same high byte.
+        {"gray16_key.png",
+         2,
+         1,
+         16,
+         SPNG_COLOR_TYPE_GRAYSCALE,
+         Samples16({0xABCD, 0xABCE}),
+         {},
+         {0xABCD}},
+        // Only the first pixel is transparent; the second has red and blue swapped.
+        {"rgb_key.png", 2, 1, 8, SPNG_COLOR_TYPE_TRUECOLOR, {1, 2, 3, 3, 2, 1}, {}, {1, 2, 3}},
         // 5 pixels a row: 15 bytes, padded to 16 in the bitmap.
         {"rgb5x2.png",
          5,
